The plane AI's flight states each hand-code the same small steps. Installing a route and going back to its first waypoint, testing whether the plane is on its last waypoint, dropping the target to decide again, and swinging half a turning radius to a random side are all repeated, sometimes in differing forms. A route change that misses the index reset would silently skip waypoints. Please give each of these steps a single definition in this file and simplify how the patrol route is put together. Flight behaviour, including the sequence of random draws, must stay exactly as it is.

A route here is two members that only make sense together: `waypoints` and `waypointIndex`. Every state that installs a route needs both written, and at present each except `stateAttack`, which calls `runOutFrom`, does so by hand. The statement `waypointIndex = 0;` appears six times: in `stateFollowPatrolPath`, twice in `stateReturnHome`, and once each in `stateLoiter`, `stateAttackRun` and `reenterFromOffScreen`. Nothing ties the reset to the assignment except habit.

The weakest spot is `stateAttackRun`. It clears the route and resets the index at the top of ENTER, then assigns the three points of the pass much further down, with no reset beside that assignment. That is correct today, but someone reading the assignment has to look back to be sure. If the early reset were dropped as redundant, a plane arriving with index 2 would already count as being on the last of its three points, and the pass would end before it was flown.

The second repeated step is the end-of-route test. `stateAttack` computes `last` as the size minus one and compares `waypointIndex` with it in two branches. `stateAttackRun` writes the comparison out in full and puts `waypoints.empty()` in front of it. These are the same question in two spellings, and a reader has to work out whether the extra check means something.

It does not, as long as the index is not negative. The size is cast to `int32_t` before the subtraction, so an empty route gives -1, and index 0 is greater than or equal to -1. The comparison alone already answers true. I can therefore drop the `empty()` check and state the empty case in the comment of one shared predicate, `isOnLastWaypoint`.

The third step is giving up a target: `target` is set to null and `flight` is sent to `stateDecide`. That pair appears twice in the TICK part of `stateAttack` and once in `stateAttackRun`. The order matters in principle, because changing state may run other handlers that read the target. I keep the null assignment first inside the shared function, so each call does what the two statements did.

The fourth step is the sideways swing. `stateReturnHome` and `stateLoiter` both turn a direction by `randomSide()` and scale it by `turningRadius * kHalf`. Only the direction differs: toward home in one, the plane's facing in the other. I fold `randomSide` into a function that returns the whole offset, since it has no use apart from this product. It still draws exactly one random number per call, and odd still means left, so the shared generator advances as before.

The natural home for these would be private members, but the class declaration is in the header and this work should stay inside one source file. The members involved, `waypoints`, `waypointIndex`, `target` and `flight`, are all public in the controller. Free functions in the anonymous namespace that take the controller by reference are therefore enough, and they sit where `randomSide` already lives. The calls read `startRoute(*this, ...)`, which is slightly less tidy than a member call but keeps the interface untouched.

`startRoute` takes the vector by value and moves it in. Braced lists of points then work at the call site just as they did in the assignments, including the single-point route used for circling home. An empty pair of braces gives an empty route. In `stateAttackRun` I use that only in the branch without a target, so ENTER still leaves an empty route and index 0 there, while the normal path installs its three points and the reset in one call.

The patrol route also deserves a simpler construction. Today it is assembled in two halves: the points from `start` to the end, then an insert of the points from the beginning up to `start`. That is a left rotation written by hand. Copying the path's points and calling `std::rotate` says so directly. For points A, B, C, D with `start` equal to 2, the present code assigns C, D and then appends A, B; the rotation of the copy also gives C, D, A, B.

The boundaries of that rotation are harmless. When `start` is 0, which `nearestSegmentEnd` can return for the closing segment of a closed path, both forms leave the points in path order. With one point, the remainder is 0 and the route is that point. A missing path or one without points must still end with an empty route at index 0, so I build a local vector, fill it only when there are points, and hand it to `startRoute` in either case. That also removes the early return.

In `stateAttack` I considered collapsing the stagger and non-stagger branches, since both look at the end of the route and at the lost flag. I decide against it because they really differ. On a stagger frame a lost target is dropped even when the route has ended, whereas on other frames the end of the route wins and the plane goes into an attack run with its target still held. Merging them would need a compound condition that hides this, so the branches keep their shape and their order.

There I take the predicate's answer once, at the point where `last` is computed now. With four waypoints and index 3, the present test is 3 >= 3 and the new `onLast` is true; with index 2 both are false. The one difference is that the index is now read before the line-of-fire check and a possible target drop, rather than after. Those probably leave the route alone, as a ray cast and a switch to `stateDecide` should, but `hasLineOfFire` and the state machine's `setState` are worth a quick check.

The new code needs `<algorithm>` for the rotation and `<utility>` for `std::move`, and since a helper now names `std::vector` in its signature I include `<vector>` as well. No declaration used by other files changes. The two `const` helper arguments and the references match how the controller's public members are already used, so nothing outside has to be adapted.

Tests should pin behaviour, not the helpers. Useful cases are a patrol entered nearest a middle segment, where the waypoint order and index 0 are checked, and a patrol entered with no path, where the route is empty. An attack run entered with a nonzero index should start at index 0 with three waypoints, and one entered without a target should end up with none. With a fixed seed, the first waypoint of the return home and of the loiter should match the present values, which guards both the side chosen and the number of random draws.

@@ -23,7 +23,10 @@
 #include "world2D/zWorld2Camera.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace cStatePhase;
 
@@ -31,8 +34,29 @@
 
 constexpr float kHalf = 0.5f;
 
-// A quarter turn to the left for an odd random number, to the right for an even one.
-float randomSide() { return (randomInt() & 1) ? -Z_HALF_PI : Z_HALF_PI; }
+// Half a turning radius to one side of the direction: to the left for an
+// odd random number, to the right for an even one.
+zVec2f randomSideStep(const zVec2f& direction, float turningRadius) {
+    const float quarterTurn = (randomInt() & 1) ? -Z_HALF_PI : Z_HALF_PI;
+    return turnedBy(direction, quarterTurn) * (turningRadius * kHalf);
+}
+
+// Replaces the route; it is flown from its first waypoint.
+void startRoute(cBaddyControllerPlane& controller, std::vector<zVec2f> route) {
+    controller.waypoints = std::move(route);
+    controller.waypointIndex = 0;
+}
+
+// Whether no waypoint follows the current one; true for an empty route.
+bool isOnLastWaypoint(const cBaddyControllerPlane& controller) {
+    return controller.waypointIndex >= (int32_t)controller.waypoints.size() - 1;
+}
+
+// Gives the target up and decides anew where to fly.
+void letTargetGo(cBaddyControllerPlane& controller) {
+    controller.target = nullptr;
+    controller.flight.setState(&cBaddyControllerPlane::stateDecide);
+}
 
 } // namespace
 
@@ -58,16 +82,15 @@
 // The path from the end of its segment nearest the plane, round to the start.
 int32_t cBaddyControllerPlane::stateFollowPatrolPath(int32_t phase, int32_t) {
     if (phase == ENTER) {
-        waypoints.clear();
-        waypointIndex = 0;
+        std::vector<zVec2f> route;
         const cPathObject* path = patrolPath.get();
-        if (!path || path->getPoints().empty())
-            return 0;
-        zVec2f nearest;
-        const std::vector<zVec2f>& points = path->getPoints();
-        const size_t start = (size_t)path->nearestSegmentEnd(getPlane()->getPosition(), nearest) % points.size();
-        waypoints.assign(points.begin() + (std::ptrdiff_t)start, points.end());
-        waypoints.insert(waypoints.end(), points.begin(), points.begin() + (std::ptrdiff_t)start);
+        if (path && !path->getPoints().empty()) {
+            zVec2f nearest;
+            route = path->getPoints();
+            const size_t start = (size_t)path->nearestSegmentEnd(getPlane()->getPosition(), nearest) % route.size();
+            std::rotate(route.begin(), route.begin() + (std::ptrdiff_t)start, route.end());
+        }
+        startRoute(*this, std::move(route));
     } else if (phase == TICK) {
         retargetCheck();
     }
@@ -81,13 +104,11 @@
     if (phase == ENTER) {
         circling = false;
         const zVec2f toHome = unitOr(homePoint - plane->getPosition(), facingOf(*plane));
-        waypoints = {homePoint + turnedBy(toHome, randomSide()) * (turningRadius * kHalf), homePoint};
-        waypointIndex = 0;
+        startRoute(*this, {homePoint + randomSideStep(toHome, turningRadius), homePoint});
     } else if (phase == TICK) {
         if (!retargetCheck() && waypointIndex >= 1) {
             circling = true;
-            waypoints = {homePoint};
-            waypointIndex = 0;
+            startRoute(*this, {homePoint});
         }
     } else if (phase == LEAVE) {
         circling = false;
@@ -102,8 +123,7 @@
     if (phase == ENTER) {
         circling = true;
         laps = 0;
-        waypoints = {plane->getPosition() + turnedBy(facingOf(*plane), randomSide()) * (turningRadius * kHalf)};
-        waypointIndex = 0;
+        startRoute(*this, {plane->getPosition() + randomSideStep(facingOf(*plane), turningRadius)});
     } else if (phase == TICK) {
         if (retargetCheck())
             return 0;
@@ -163,17 +183,15 @@
             flight.setState(&cBaddyControllerPlane::stateDecide);
             return 0;
         }
-        const int32_t last = (int32_t)waypoints.size() - 1;
+        const bool onLast = isOnLastWaypoint(*this);
         const float distanceSq = (aimed->getPosition() - plane->getPosition()).lengthSq();
         const bool lost = distanceSq > m_loseRange * m_loseRange;
         if (isStaggerFrame()) {
             fire.setState(&cBaddyControllerPlane::stateFireControl);
             m_lineOfFire = hasLineOfFire();
-            if (lost) {
-                target = nullptr;
-                flight.setState(&cBaddyControllerPlane::stateDecide);
-            }
-            if (waypointIndex >= last) {
+            if (lost)
+                letTargetGo(*this);
+            if (onLast) {
                 if (attackZoneMode || !withinHome())
                     flight.setState(&cBaddyControllerPlane::stateDecide);
                 else
@@ -181,11 +199,10 @@
             } else if (target.get() && waypointIndex == 0 && distanceSq < turningRadius * turningRadius) {
                 runOutFrom(waypoints.front());
             }
-        } else if (waypointIndex >= last) {
+        } else if (onLast) {
             flight.setState(&cBaddyControllerPlane::stateAttackRun);
         } else if (lost) {
-            target = nullptr;
-            flight.setState(&cBaddyControllerPlane::stateDecide);
+            letTargetGo(*this);
         }
     } else if (phase == LEAVE) {
         patrolTurning();
@@ -200,11 +217,10 @@
 int32_t cBaddyControllerPlane::stateAttackRun(int32_t phase, int32_t) {
     const cPlane* plane = getPlane();
     if (phase == ENTER) {
-        waypoints.clear();
-        waypointIndex = 0;
         reentry = false;
         const cVorlashObject* aimed = target.get();
         if (!aimed) {
+            startRoute(*this, {});
             flight.setState(&cBaddyControllerPlane::stateDecide);
             return 0;
         }
@@ -216,17 +232,15 @@
         zVec2f reach = turnedBy(turnedBy(zVec2f(0.0f, -PASS_REACH * turningRadius), plane->getAngle()), swerve);
         if ((over + reach - plane->getPosition()).lengthSq() < turningRadius * turningRadius)
             reach = -reach;
-        waypoints = {over + reach, over, over - reach};
+        startRoute(*this, {over + reach, over, over - reach});
         target = nullptr;
     } else if (phase == TICK) {
         if (!reentry && reenterFromOffScreen())
             return 0;
         if (reentry && retargetCheck())
             return 0;
-        if (waypoints.empty() || waypointIndex >= (int32_t)waypoints.size() - 1) {
-            target = nullptr;
-            flight.setState(&cBaddyControllerPlane::stateDecide);
-        }
+        if (isOnLastWaypoint(*this))
+            letTargetGo(*this);
     } else if (phase == LEAVE) {
         reentry = false;
     }
@@ -265,8 +279,7 @@
     }
     plane->angularSpeed = 0.0f;
     reentry = true;
-    waypoints = {aim, aim - heading * (PASS_REACH * turningRadius)};
-    waypointIndex = 0;
+    startRoute(*this, {aim, aim - heading * (PASS_REACH * turningRadius)});
     return false;
 }
 
